When a batch fails inside a unit of work on SQL Server, the server normally undoes the whole transaction, yet the connection still treats the unit as open. A caller that catches the error can run more batches and commit, so the later half of a unit may be saved without the earlier half. Once a batch has failed in such a unit, further batches and the commit should fail with a clear HostError, leaving rollback as the way out. An exception from the caller's own row handler must not count as a failed batch. SQLite units, which survive a failed batch, should behave as they do now.

The connection knows one thing about a unit of work, the flag `inUnit_`. `Execute` traces the batch and hands it to the backend together with that flag. If the backend throws, the exception passes straight through and the flag stays true. `CommitTrans` then looks at nothing but the flag, so a unit in which a batch has failed is committed exactly like one in which every batch succeeded.

That is right for SQLite. The backend contract says that a bridged batch inside a unit runs in a savepoint, so a failing batch leaves nothing behind and the rest of the unit still stands. It is wrong for SQL Server. `OdbcConnection` documents that its server connection runs with XACT_ABORT ON, and under that setting a run-time error undoes the whole transaction, not only the failing batch. The unit is gone on the server while `inUnit_` still says it is open.

Take a unit of three batches on a server: the first inserts a header row, the second fails on a constraint, and the third inserts a detail row. Suppose the caller catches the second error and carries on. Today the third batch goes to the backend with `inUnit_` true, and `CommitTrans` calls `Commit`. The header row was undone with the transaction, and the detail row is probably written on its own. I infer that last step from how an ODBC connection with autocommit off starts a new transaction, and `OdbcConnection` should be checked for any guard of its own. In any case, nothing in the connection's own handling prevents it.

With the new behaviour the second batch still throws its own error, unchanged. The third batch is refused before it reaches the server, with `HostErrors::ProviderError` and a text saying that the unit can only be rolled back. If the caller skips the third batch and calls `CommitTrans`, the commit is refused with the same error. I choose `ProviderError` because its description already covers a unit of work that failed. `NoUnitOfWork` would mislead, since the caller did open one and has not closed it.

The simplest alternative is to roll back and clear `inUnit_` as soon as a batch fails. I reject it because of the usual calling pattern: begin, run, and on an exception call `RollbackTrans` and rethrow. With the flag already cleared, `ExpectUnit` would throw from that handler and hide the real database error. The unit therefore has to stay open from the caller's point of view until the caller ends it, and only its usefulness changes.

So there is a second piece of state, and it matters for one sort of backend only. I keep it beside that backend, in a small `SqlBackend` that stands in front of the server's one and forwards to it. `Execute`, `CommitTrans` and the others then need no test for which database they are on. The price is four empty overrides for the bridge steps that `SqlBackend` declares as pure virtual. Those serve `RunBridged`, which a server's batches do not go through, so a comment on them is enough.

Which backends get this front is decided by `UsesBridge()`. A backend that uses the bridge is returned as it is, and that includes an ODBC data source whose DBMS is SQLite, because its batches run in savepoints too. Any other backend is wrapped. The decision has to be made in both constructors, since the one that takes a ready-made backend is how a stand-in for SQL Server comes in. The branch that creates `SqliteConnection` directly needs nothing.

`ReadRows` needs more care than `Execute`, because two kinds of exception leave it. One comes from the batch, and the other comes from the caller's row handler, which may throw simply to stop reading; the SQLite tests do exactly that with `Stop`. The second kind says nothing about the transaction. I therefore note when control is inside the handler, and I count the batch as failed only if the exception arose outside it. For example, a handler that throws on the first row leaves the unit usable, and a following `CommitTrans` goes through as it does now.

If the handler itself runs another batch on the connection and that batch fails, the nested `Execute` records the failure before the exception reaches the outer read. The unit is then marked even though the outer read attributes the exception to the handler, which is the correct result.

Leaving a failed unit works through the code that is already there. `RollbackTrans` finds `inUnit_` true and calls `Rollback`, which clears the mark and still passes the call to the server's backend, so that the connection leaves its transaction mode. A refused commit takes the existing catch path in `CommitTrans`: the flag has already dropped, `Rollback` runs, and the error is rethrown. Either way the next `BeginTrans` starts clean. Batches outside a unit pass `inUnit` as false, so their failures leave no mark.

One consequence is deliberately strict. Some errors, such as a plain syntax error, do not make SQL Server undo the transaction even with XACT_ABORT ON, and a unit that met one could in theory continue. The connection cannot tell these cases apart from the exception alone, and a needless rollback is much cheaper than half a unit on disk. The error text therefore says that a batch failed, not that the server has undone the unit. A refused batch is still traced, because tracing comes before the backend is called, and I leave that order alone.

Tests should use a stand-in backend whose `UsesBridge()` returns false. They should check that after a failed batch the next one never reaches it, that the commit throws `ProviderError` without calling the stand-in's `Commit`, and that `BeginTrans` works again after either exit. A throwing row handler followed by a successful commit needs its own case. The same failing sequence on a stand-in that reports the bridge should still commit, which pins down that SQLite units are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fronts the host connection. It picks the backend from the target text and records whether a unit
  * of work is open. Every batch is traced, then handed to the backend with that flag, and
- * BeginTrans, CommitTrans and RollbackTrans are checked so that they pair up.
+ * BeginTrans, CommitTrans and RollbackTrans are checked so that they pair up. On a server, a unit
+ * in which a batch failed takes no further batch and no commit, only its rollback.
  */
 #include "SqlConnection.h"
 
@@ -10,12 +11,95 @@
 #include "HostErrors.h"
 #include "OdbcConnection.h"
 #include "OdbcConnectionString.h"
+#include "SqlBackend.h"
 #include "SqlTrace.h"
 #include "SqliteConnection.h"
 
 #include <QFileInfo>
 
 namespace vellbatchrule {
+
+namespace {
+
+// With XACT_ABORT ON a server undoes the whole transaction when a batch of it fails, and what
+// follows would run without the earlier part. This stands in front of a server's backend and
+// refuses everything but the rollback once a batch of the unit has failed.
+class ServerUnitBackend : public SqlBackend {
+public:
+    explicit ServerUnitBackend(std::unique_ptr<SqlBackend> server) : server_(std::move(server)) {}
+
+    std::unique_ptr<Recordset> Execute(const QString& sql, bool inUnit) override
+    {
+        ExpectNoFailedBatch();
+        try {
+            return server_->Execute(sql, inUnit);
+        } catch (...) {
+            batchFailed_ = inUnit;
+            throw;
+        }
+    }
+
+    void ReadRows(const QString& sql, bool inUnit, const std::function<void(const RowReader&)>& row) override
+    {
+        ExpectNoFailedBatch();
+        // What the caller's row handler throws is no failure of the batch.
+        bool inHandler = false;
+        try {
+            server_->ReadRows(sql, inUnit, [&](const RowReader& reader) {
+                inHandler = true;
+                row(reader);
+                inHandler = false;
+            });
+        } catch (...) {
+            if (inUnit && !inHandler)
+                batchFailed_ = true;
+            throw;
+        }
+    }
+
+    bool UsesBridge() const override { return server_->UsesBridge(); }
+    void Begin(bool writes) override { server_->Begin(writes); }
+
+    void Commit() override
+    {
+        ExpectNoFailedBatch();
+        server_->Commit();
+    }
+
+    void Rollback() override
+    {
+        batchFailed_ = false;
+        server_->Rollback();
+    }
+
+private:
+    void ExpectNoFailedBatch() const
+    {
+        if (batchFailed_)
+            throw HostError(HostErrors::ProviderError,
+                            QStringLiteral("A batch of this unit of work failed; the unit can only be rolled back"),
+                            ComponentNames::AppConnection);
+    }
+
+    // The steps of a bridged batch; a server's batches have none.
+    void RunStatement(const QString&) override {}
+    void RunQuietly(const QString&) override {}
+    bool Holds(const BridgeStep&) override { return false; }
+    void Run(const BridgeStep&, std::unique_ptr<Recordset>&) override {}
+
+    std::unique_ptr<SqlBackend> server_;
+    bool batchFailed_ = false;
+};
+
+// A bridged backend runs each batch of a unit in a savepoint, so its units outlive a failed batch.
+std::unique_ptr<SqlBackend> WithServerUnits(std::unique_ptr<SqlBackend> backend)
+{
+    if (backend->UsesBridge())
+        return backend;
+    return std::make_unique<ServerUnitBackend>(std::move(backend));
+}
+
+}
 
 bool SqlConnection::IsOdbcConnectionString(const QString& target)
 {
@@ -36,12 +120,12 @@
                         QStringLiteral("The database file '%1' does not exist").arg(OdbcConnectionString::Masked(file)),
                         ComponentNames::AppConnection);
     if (odbc)
-        backend_ = std::make_unique<OdbcConnection>(target);
+        backend_ = WithServerUnits(std::make_unique<OdbcConnection>(target));
     else
         backend_ = std::make_unique<SqliteConnection>(target);
 }
 
-SqlConnection::SqlConnection(std::unique_ptr<SqlBackend> backend) : backend_(std::move(backend)) {}
+SqlConnection::SqlConnection(std::unique_ptr<SqlBackend> backend) : backend_(WithServerUnits(std::move(backend))) {}
 
 SqlConnection::~SqlConnection() = default;
 
@@ -89,8 +173,8 @@
     try {
         backend_->Commit();
     } catch (...) {
-        // A commit that fails can leave the transaction open. Rolling it back before rethrowing
-        // ends it, and Rollback never throws.
+        // A commit that fails, or is refused after a failed batch, can leave the transaction open.
+        // Rolling it back before rethrowing ends it, and Rollback never throws.
         backend_->Rollback();
         throw;
     }
@@ -98,6 +182,7 @@
 
 void SqlConnection::RollbackTrans()
 {
+    // A unit with a failed batch is still open here, so a caller's error path can always end it.
     ExpectUnit();
     inUnit_ = false;
     backend_->Rollback();
